The account end-to-end tests only ever talk to one service per test, so the token's origin always matches the configured one. Nothing checks what happens when the settings are moved to a second service while the first one's token is still held. Please cover that case with the real HTTP client and two stand-in services. After the move the user should start signed out, without a "session has ended" notice, and the old token should be kept but not used. Registering at the second service should then replace it. A mistake here would hand one service's token to another.

The token is stored as a `host::BoundSecret`, which is the secret together with the origin that issued it. The documented contract of `AccountSession` is that a token from another origin is neither sent nor removed: the session is simply signed out, and signing in at the new service replaces the token. The end-to-end file never exercises that rule, because each of its tests starts one `DevServiceProcess` and keeps `apiBase` pointed at it. The stored origin and the configured origin are therefore always equal.

That gap matters because the rule only does something when the two origins differ. If the comparison were dropped, a test with one service would still pass, since the token would go to the service that issued it anyway. The failure would show only for a user who changes the service address, and its effect would be a bearer token sent to a server that has no business seeing it.

The scenario needs two services running at once, and `DevServiceProcess` takes a free loopback port for each instance, so two of them can coexist in one test. I register at the first, point the settings at the second, build a new frame and look at what it makes of the token it finds. After that I register at the second and check that the token held is now the second's.

I considered adding this as another block in the three-run test with the SQLite file and the Secret Service. That test is already long, and its later runs rely on the state left by the earlier ones. A change of service in the middle would make them depend on whether the user record survives a foreign token, which I do not want to settle there. It would also make the new check skip wherever no Secret Service answers, although the rule has nothing to do with the keyring.

So the new test holds its state in memory through `test::MemoryRun`. Both frames are built over the same `run.store` and `run.secrets`, one after the other, and that is what stands for the restart. I prefer this to creating a second `MemoryRun` and copying the token and user across by hand, because then the test would choose what the second frame finds. Here it finds exactly what the first frame left.

One detail needs care. The HTTP client inside `MemoryRun` allows only the origin it was built with. If I reused it, every request to the second service would fail at the allow-list, and registration there could not work. Worse, a wrongly sent token would be stopped before it reached the second service, which would hide the very mistake I am after. The test therefore makes its own `host::NetworkHttpClient` that allows both origins, and assembles a `host::Facilities` from that client and the run's other parts, in the same order `StoredRun` uses.

Take the first service at `http://localhost:40001` and the second at `http://localhost:40002`. After the first registration the secrets hold a token bound to port 40001, and `state::currentToken` returns that secret, because `apiBase` names the same origin. Once `state::saveSettings` has written port 40002 as `apiBase`, `state::currentToken` must return nothing, while `run.secrets.current(kTokenKey)` must still return the whole original `BoundSecret`. After registration at the second service, the origin in the secrets must be port 40002 and `state::currentToken` must return the new secret.

Those two reads together are the core of the test. `currentToken` gives what an authenticated request carries now, so an empty answer shows that the old token is not used. Comparing the full `BoundSecret` with `issued` shows that it has not been removed or rebound either. Either check alone would miss half of the rule: a session that deleted the foreign token would also give an empty `currentToken`.

There is also a difference between being signed out because the token is foreign and being signed out because a service refused it. If the frame did send the first token to the second service, a refusal would probably end the session too, and `user()` would be empty in both cases. That is why I also check `endedByRefusal()` and that the session notice is not visible. I use `isVisible()` for the notice, since the question is whether the user sees it.

The stored user shows at once at start-up, before the token has been looked up. With in-memory secrets the lookup answers immediately, so the second frame is probably signed out as soon as it is constructed. I do not want the test to depend on that, so it waits until there is no user and `loading()` is false. The wait costs nothing if the state is already right, and if a confirmation were wrongly under way, it would give the answer time to arrive and the later checks would catch it.

While signed out, the test opens the portfolio and refreshes it, because that is the view which loads account data. It should show its signed-out face, and the token should be untouched afterwards. I place the token checks after this visit, so that they cover the view's behaviour as well as start-up.

Registration without a name is now needed three times: once in the refused-token test and twice in the new one. I put the steps into one helper, `registerAccount`, which goes to the form, fills it, submits it and returns whether the frame reached Home within 10000 ms. Returning a bool rather than asserting inside is deliberate. A fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE` around the call still stops the test itself, as the present wait in the refused-token test does.

The address expression is written out twice today, and the new test needs two more addresses, so it moves into `freshEmail`. The value has the same form as before: the `e2e-` prefix, a UUID without braces and the example domain. The two services get different addresses on purpose. The check on `session.user()->email` after the second registration can then tell the new user from the one left over from the first service, which it could not do with a shared address. The first test keeps its own registration steps, because there the name field and its surrounding spaces are part of what it checks.

The comment at the top of the file speaks of a real SQLite store and the real Secret Service as though that held for the whole file. The refused-token test already runs on `MemoryRun`, and the new test will too, so I say there which tests keep their state in memory. I also include `<optional>` directly, since the new test holds the first token in a `std::optional` between the two frames. No product code has to change, because these checks only pin down what the session already promises.

@@ -1,6 +1,8 @@
 // The account round trip against the stand-in service, with the real HTTP client, a real SQLite
 // store and the real Secret Service. CI runs it inside dbus-run-session with an unlocked
 // gnome-keyring and sets VELTROA_REQUIRE_SECRET_SERVICE=1, so a silent fallback to memory fails.
+// The tests built on test::MemoryRun keep the store and the secrets in memory instead: what they
+// check lies between the session and the service, and they run without a Secret Service.
 #include "app_runs.h"
 
 #include "frame/account_block.h"
@@ -31,6 +33,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace veltroa;
 using frame::Route;
@@ -77,6 +80,24 @@
 void submit(QWidget *view)
 {
     QTest::keyClick(view->findChild<QLineEdit *>(QStringLiteral("password")), Qt::Key_Return);
+}
+
+// A fresh address each time, so registration cannot meet an account that already exists.
+QString freshEmail()
+{
+    return u"e2e-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + u"@example.com";
+}
+
+// Registers without a name through the form. Returns whether the frame then moved to Home, which
+// is the sign that the service accepted; the caller asserts it, so that a failure ends the test
+// and not only this helper.
+bool registerAccount(frame::AppFrame &appFrame, const QString &email, const QString &password)
+{
+    appFrame.goTo(Route::Register);
+    fill(appFrame.currentView(), "email", email);
+    fill(appFrame.currentView(), "password", password);
+    submit(appFrame.currentView());
+    return test::waitUntil([&] { return appFrame.route() == Route::Home; }, 10000);
 }
 
 // Three runs in turn share one store file, one keyring profile and one service process. Each block
@@ -109,8 +130,7 @@
     // tokenInKeyring(profile.path()) below looks where the runs write. A new temporary directory
     // also keeps the entries apart from those of earlier test runs.
     const QString storePath = profile.filePath(QStringLiteral("store.sqlite3"));
-    // A fresh address each time, so registration cannot meet an account that already exists.
-    const QString email = u"e2e-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + u"@example.com";
+    const QString email = freshEmail();
     const QString password = QStringLiteral("correct horse");
 
     {
@@ -237,14 +257,10 @@
     // The frame must be shown, since isVisible() below is false for any child of a hidden window.
     appFrame.show();
     const state::AccountSession &session = appFrame.viewContext().session;
-    const QString email = u"e2e-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + u"@example.com";
+    const QString email = freshEmail();
     const QString password = QStringLiteral("correct horse");
 
-    appFrame.goTo(Route::Register);
-    fill(appFrame.currentView(), "email", email);
-    fill(appFrame.currentView(), "password", password);
-    submit(appFrame.currentView());
-    ASSERT_TRUE(test::waitUntil([&] { return appFrame.route() == Route::Home; }, 10000));
+    ASSERT_TRUE(registerAccount(appFrame, email, password));
     ASSERT_TRUE(session.user());
 
     appFrame.goTo(Route::Portfolio);
@@ -288,4 +304,68 @@
     EXPECT_TRUE(notice->isHidden());
 }
 
+// The settings move to a second service while the first one's token is still held. The token stays
+// bound to its issuer: the user starts signed out, the token is kept but not used, and a session
+// opened at the second service takes its place.
+TEST(AccountEndToEnd, TokenOfAnotherServiceIsKeptUnusedUntilANewSessionReplacesIt)
+{
+    test::DevServiceProcess first;
+    ASSERT_TRUE(first.isRunning()) << first.error().toStdString();
+    test::DevServiceProcess second;
+    ASSERT_TRUE(second.isRunning()) << second.error().toStdString();
+    // Both frames below use this one store and these secrets, as two runs of the application would
+    // find the same file and keyring.
+    test::MemoryRun run(first.origin());
+    // The run's own client may reach the first service alone. This one may reach both, so that a
+    // token sent to the wrong service would get there and not be stopped by the allow-list.
+    host::NetworkHttpClient http(host::HttpAllowList(QStringList{first.origin(), second.origin()}));
+    host::Facilities facilities{run.opener, http, run.notifications, run.store, run.secrets, run.clock};
+    const QString password = QStringLiteral("correct horse");
+
+    std::optional<host::BoundSecret> issued;
+    {
+        SCOPED_TRACE("at the first service: register");
+        frame::AppFrame appFrame(facilities);
+        appFrame.show();
+        ASSERT_TRUE(registerAccount(appFrame, freshEmail(), password));
+        issued = run.secrets.current(kTokenKey);
+        ASSERT_TRUE(issued && !issued->secret.isEmpty());
+        EXPECT_EQ(issued->origin, first.origin());
+        EXPECT_EQ(state::currentToken(run.store, run.secrets).value_or(QString()), issued->secret);
+    }
+    state::saveSettings(run.store, service::Json{{"apiBase", service::toUtf8String(second.origin())}});
+    {
+        SCOPED_TRACE("at the second service: signed out, then registered there");
+        frame::AppFrame appFrame(facilities);
+        appFrame.show();
+        const state::AccountSession &session = appFrame.viewContext().session;
+        // The stored user may show until the token's origin has been looked at.
+        ASSERT_TRUE(test::waitUntil([&] { return !session.user() && !session.loading(); }, 10000));
+        EXPECT_FALSE(appFrame.accountBlock()->signedOutPart()->isHidden());
+
+        // The view that loads account data must not bring the token into use either.
+        appFrame.goTo(Route::Portfolio);
+        auto *portfolio = qobject_cast<views::PortfolioView *>(appFrame.currentView());
+        ASSERT_NE(portfolio, nullptr);
+        appFrame.refreshView();
+        test::drainEvents();
+        EXPECT_TRUE(portfolio->showsSignedOutFace());
+        // Signed out because the token is not this service's, not because the service refused it.
+        EXPECT_FALSE(session.endedByRefusal());
+        EXPECT_FALSE(appFrame.sessionNotice()->isVisible());
+        EXPECT_FALSE(state::currentToken(run.store, run.secrets));
+        EXPECT_TRUE(run.secrets.current(kTokenKey) == issued) << "the first service's token was lost";
+
+        // Another address than at the first service, so the check tells the two users apart.
+        const QString email = freshEmail();
+        ASSERT_TRUE(registerAccount(appFrame, email, password));
+        ASSERT_TRUE(session.user());
+        EXPECT_EQ(session.user()->email, email);
+        const auto replaced = run.secrets.current(kTokenKey);
+        ASSERT_TRUE(replaced && !replaced->secret.isEmpty());
+        EXPECT_EQ(replaced->origin, second.origin());
+        EXPECT_EQ(state::currentToken(run.store, run.secrets).value_or(QString()), replaced->secret);
+    }
+}
+
 } // namespace
